The curveball mixing check in the backbone benchmark prints bare means of ties, groups of 3+ and Q for T / 5, T and 10 T trades. The reader is meant to judge whether the means hold steady, but cannot tell a real drift from sampling noise, and the 20 samples a row are fixed. Print how far each figure moves from T / 5 to 10 T and from T to 10 T, with a standard error. Let an optional last command-line argument set the samples per row, at least 2. Keep the existing rows and the default of 20.

The mixing check exists to answer one question: are T trades, the rule's number, enough to forget the observed incidence? It runs `mixingFigures` for `trades / 5`, `trades` and `10 * trades`, and each call prints one row of means. The comment above those calls says that means holding steady from T to 10 T suggest enough mixing. That is the right criterion, but the output gives no measure of what "steady" is.

The cause lies in how `mixingFigures` accumulates its results. It adds ties, groups of 3+ and Q into three sums, divides them by `samples` in the `printf`, and returns nothing. The values of the separate samples are lost at that point, so neither the function nor its caller can say how much the samples scatter. The number of samples is also a literal 20 in all three calls, so a reader who doubts a small difference has no way to ask for more samples without rebuilding the program.

A small example shows the gap. Suppose four samples have 3, 5, 4 and 4 ties at T trades, and 4, 5, 6 and 5 ties at 10 T. Today the rows show mean ties of 4.0 and 5.0, and nothing else about ties. If the 10 T samples had 6, 5, 5 and 4 ties instead, the rows would show exactly the same 4.0 and 5.0, although the evidence for a real shift is weaker.

The obvious remedy is a standard error beside each mean, but that would answer the question only indirectly. The reader would have to combine two errors by hand, and the usual formula for doing so assumes that the two rows are independent. The existing comment in the loop says that they start from the same seeds: sample `s` uses seed 4242 and index `s` whatever the trade count. Two samples with the same index may therefore be correlated, most likely when few trades separate them.

I prefer to use that pairing. For each index `s` I take the figure at 10 T minus the figure in the earlier row, and I print the mean of these differences with the standard error of that mean. This estimate stays valid whether or not the two figures of one index are correlated. In the first example the differences are 1, 0, 2 and 1, so the line shows ties +1.0000 with a standard error of 0.4082. In the second they are 3, 0, 1 and 0, which gives +1.0000 with 0.7071. The two cases that look identical today become distinguishable.

To make this possible, `mixingFigures` keeps the figures of each sample in a `MixingRow`, three vectors indexed by sample, and returns it. The means come from a small helper, `meanOf`, which adds the values in the same order as the sums do now and divides by the same count. The format string of the row does not change, so the rows read as before for the same number of samples. The vectors hold three doubles per sample, which is negligible beside the analysis of a sample.

The shifts are printed by `printShift` for one figure and `printShifts` for a whole line. I compare both shorter rows with the 10 T row, because that row is the best available stand-in for a fully mixed sample. The T line answers the main question. The T / 5 line gives it context: if even a fifth of the trades shows no shift beyond its error, the rule has room to spare, whereas a clear shift there shows that the check is able to detect poor mixing on this data.

I leave the verdict to the reader and print no pass or fail. The program states that it gives figures only and asserts nothing, and a threshold on the ratio of shift to error would be a policy that this benchmark does not own. A shift within about two standard errors is compatible with noise, but with three figures and two comparisons an occasional larger one is to be expected. The comment at the calls therefore speaks of a shift that is small against its error as a suggestion, not as proof.

The sample count becomes a fourth optional argument, MIXING, after SEED. Placing it last means that command lines with up to four arguments keep their meaning, and without it the count stays 20. With 80 in that position each row is made from 80 samples, where today a fifth argument is silently ignored. It must be separate from SAMPLES, because that number controls the false-positive check, and tying the two together would change the mixing rows for everyone who passes SAMPLES today.

The standard error divides by the count minus one, so one sample per row would divide zero by zero. I raise the parsed value to at least 2 with `std::max`. The value is read with `std::atoi`, like the other counts, so text that is not a number becomes 0 and then 2, and a negative number also becomes 2. That lower bound also keeps the means valid, since `meanOf` needs at least one value.

Some inputs give degenerate but sensible results. When T is 0, all three rows make zero trades with the same seeds, so every difference is 0 and the lines show +0.0000 with an error of 0.0000. The same output appears when no sample has any tie. When T is 4, the first row uses 0 trades and measures the unshuffled incidence, as the existing comment already explains; its shift to 40 trades is then the distance between the data and the randomised samples.

The formula needs `std::sqrt`, so `<cmath>` joins the includes, and the heading and the usage text have to name the new argument. The program asserts nothing about these figures, so I would check it by running it. With and without the new argument the rows should report the chosen count and 20, and each shift should equal the difference of the two row means up to their rounding. The hand-computed values 0.4082 and 0.7071 are suitable for checking the error formula itself.

@@ -1,13 +1,15 @@
 // Figures for the backbone analysis of one data file: the time of the
 // observed analysis phase by phase, the false-positive check's cost per
 // sample on one thread against the observed analysis, the whole check, and a
-// mixing check of the curveball samples (T / 5, T and 10 T trades, T the rule's).
+// mixing check of the curveball samples (T / 5, T and 10 T trades, T the rule's),
+// MIXING samples a row (20 when not given, at least 2).
 //
-//   quorvane_backbone_bench DATA_FILE [SAMPLES [THREADS [SEED]]]
+//   quorvane_backbone_bench DATA_FILE [SAMPLES [THREADS [SEED [MIXING]]]]
 //
 // Figures only; nothing is asserted.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,25 +63,61 @@
   return true;
 }
 
-// Mean ties, groups of 3+ and Q over `samples` curveball samples made with
-// `trades` trades each.
-void mixingFigures(const quorvane::Incidence& observed, const quorvane::BackboneOptions& options,
-                   std::int64_t trades, int samples) {
-  // The sums are divided by samples at the end, so samples must be at least 1.
-  double ties = 0, groups = 0, q = 0;
+// The figures of each sample of one row of the mixing check, by sample index.
+struct MixingRow {
+  std::vector<double> ties, groups, q;
+};
+
+// The mean of one value or more.
+double meanOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// Prints the mean ties, groups of 3+ and Q over `samples` curveball samples
+// made with `trades` trades each, and returns the figures of each sample.
+MixingRow mixingFigures(const quorvane::Incidence& observed,
+                        const quorvane::BackboneOptions& options, std::int64_t trades,
+                        int samples) {
+  // The means are taken over the samples, so samples must be at least 1.
+  MixingRow row;
   for (int s = 0; s < samples; ++s) {
     // The seed is fixed and s picks the sample, so the rows for different trade counts start from
     // the same seeds and do not change with the SEED argument.
     const quorvane::Incidence sample =
         quorvane::curveballSample(observed, 4242, static_cast<std::uint64_t>(s), trades);
     const quorvane::BackboneAnalysis a = quorvane::analyseBackbone(sample, options);
-    ties += static_cast<double>(a.ties.size());
-    groups += quorvane::groupsWithAtLeast(a.groups, 3);
-    q += a.groups.modularity;
+    row.ties.push_back(static_cast<double>(a.ties.size()));
+    row.groups.push_back(quorvane::groupsWithAtLeast(a.groups, 3));
+    row.q.push_back(a.groups.modularity);
   }
   std::printf("  %8lld trades per sample: mean ties %.1f, groups of 3+ %.2f, Q %.4f (%d samples)\n",
-              static_cast<long long>(trades), ties / samples, groups / samples, q / samples,
+              static_cast<long long>(trades), meanOf(row.ties), meanOf(row.groups), meanOf(row.q),
               samples);
+  return row;
+}
+
+// Prints how far one figure moves between two rows: the mean difference and its standard error.
+// Sample s starts from the same seed in both rows, so the differences are taken sample by sample,
+// which allows for samples that are correlated. Needs two samples a row or more.
+void printShift(const char* name, const std::vector<double>& from, const std::vector<double>& to) {
+  std::vector<double> differences;
+  for (std::size_t s = 0; s < from.size(); ++s) differences.push_back(to[s] - from[s]);
+  const double mean = meanOf(differences);
+  double squares = 0;
+  for (const double d : differences) squares += (d - mean) * (d - mean);
+  const double count = static_cast<double>(differences.size());
+  std::printf("%s %+.4f (se %.4f)", name, mean, std::sqrt(squares / (count - 1) / count));
+}
+
+// One line with the shift of every figure from a row to the row of 10 T trades.
+void printShifts(const char* fromTrades, const MixingRow& from, const MixingRow& tenfold) {
+  std::printf("  shift from %s to 10 T trades:", fromTrades);
+  printShift(" ties", from.ties, tenfold.ties);
+  printShift(", groups of 3+", from.groups, tenfold.groups);
+  printShift(", Q", from.q, tenfold.q);
+  std::printf("\n");
 }
 
 // The same under the fixed-row model, whose samples take the fast route,
@@ -134,13 +172,15 @@
 // must agree do not.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATA_FILE [SAMPLES [THREADS [SEED]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATA_FILE [SAMPLES [THREADS [SEED [MIXING]]]]\n", argv[0]);
     return 2;
   }
   const int samples = argc > 2 ? std::atoi(argv[2]) : 100;
   const int threads =
       argc > 3 ? std::atoi(argv[3]) : static_cast<int>(std::thread::hardware_concurrency());
   const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  // At least 2, as the standard error of a shift needs two samples.
+  const int mixingSamples = argc > 5 ? std::max(2, std::atoi(argv[5])) : 20;
   quorvane::Incidence incidence;
   std::vector<std::int64_t> nominations;
   if (!readSample(argv[1], incidence, nominations)) return 1;
@@ -272,9 +312,13 @@
                                         quorvane::PairModel::Sdsm};
   const std::int64_t trades = quorvane::curveballTrades(incidence);
   // Integer division: 7 trades give 1, and fewer than 5 give 0, which leaves the observed
-  // incidence unshuffled. Means that hold steady from T to 10 T suggest that T trades mix enough.
-  mixingFigures(incidence, loose, trades / 5, 20);
-  mixingFigures(incidence, loose, trades, 20);
-  mixingFigures(incidence, loose, 10 * trades, 20);
+  // incidence unshuffled.
+  const MixingRow fifth = mixingFigures(incidence, loose, trades / 5, mixingSamples);
+  const MixingRow rule = mixingFigures(incidence, loose, trades, mixingSamples);
+  const MixingRow tenfold = mixingFigures(incidence, loose, 10 * trades, mixingSamples);
+  // A shift from T to 10 T that is small against its standard error suggests that T trades mix
+  // enough; the shift from T / 5 shows whether fewer trades would do.
+  printShifts("T / 5", fifth, tenfold);
+  printShifts("T", rule, tenfold);
   return 0;
 }
